The card tests check what a listing says about a file, but they never open one through the card. A file listed at 300 bytes could give fewer when read, and nothing here would notice. The generated-card comparison also reads its files directly from disk, and treats one it cannot open as empty.

Please cover reading: listed files give their listed size, all three path forms reach the same file, reads in pieces end properly, and missing names, folders and symbolic links do not open. The simulated device serves its blocks this way, so mistakes here would reach every backup test.

The listing test compares each entry with an expected row: the folder flag, the path, the size for files, and the local date. The size it checks is the number in the listing. Nothing around that check asks whether reading the file gives that many bytes. DOC/B.BIN can therefore be listed at 300 bytes and pass, even if opening it through the card fails or stops early.

The generated-card comparison has a related weakness. It builds a std::ifstream from the root and the entry's path, reads to end of stream and prints a CRC-16. The stream's state is not checked, so a file that does not open becomes an empty string, and the CRC-16 of an empty input is 0. If the same file were unreadable in both trees, both lines would end in 0 and still compare equal.

This matters because the device reads differently. It holds a CardFile, reports whether it is reading through is_open, and closes the file by assigning a default CardFile. The interface promises that a read is short only at the end of the file, and that an error gives -1. An ifstream over the same folder exercises none of those promises, so the tests should go through Card::open and CardFile::read.

I want one helper for this, read_card_file, which takes a card, a path as a request would write it, and a piece size. It parses the path with parse_card_path, opens the components, and appends pieces until a read gives 0 or less. It expects the parse to be ok, the file to be open, the failure to stay OpenFailure::none and the last read to be 0. An unreadable file then fails the test with its path in the message.

The helper returns Bytes rather than a flag, because its callers want different things: a length, a comparison with b_bin(), or a checksum. The expectations inside it are non-fatal, since a function that returns a value cannot use the ASSERT macros. The loop therefore checks is_open itself and does not read from a file that failed to open. Splitting the path by hand would be an alternative, but parse_card_path already defines what a request means.

In the listing test the helper runs for each entry that is not a folder, with pieces of 128 bytes. For DOC/B.BIN the present check sees 300 in the listing and stops there. With the read added, the pieces are 128, 128 and 44 bytes, then 0, and the total must be 300. DOC/EMPTY.TXT is the useful boundary: its first read gives 0, the content is empty, and that matches its listed size of 0.

The path forms deserve the same treatment. At present card_path_text is compared with three literal strings, which shows how the device writes a path but not that the written path leads anywhere. Feeding each form back through the helper closes the loop: /DOC/B.BIN, \DOC\B.BIN and A:\DOC\B.BIN must each give exactly the bytes of b_bin(). A disagreement between the writer and the reader of paths then shows up with the path that caused it.

A helper that loops to the end hides where each piece stops, so the piece boundary needs a test of its own. With a 200-byte buffer, the 300 bytes of DOC/B.BIN must come as 200, then 100, then 0. Comparing the bytes of both pieces with the matching ranges of b_bin() also catches a read that returns the right count but starts at the wrong offset. After the short read, only the first 100 bytes of the buffer are compared, because the rest is left over from the read before.

I move the file between the first two reads, because CardFile is a move-only owner of its descriptor. The move constructor hands over the descriptor and leaves -1 behind, so the source must report closed and the new object must continue at byte 200. Finally, assigning CardFile() must leave the object closed, which is how the device closes its own file. This needs std::move, so I include the utility header, and fstream can go once the comparison no longer uses a stream.

The refusals need care about how much to claim. For a name that is absent, at the root or inside DOC, OpenFailure::missing is the plain meaning of the enum, so I expect exactly that. For a folder or a path through a symbolic link, the interface says only that a regular file opens and that no component may be a link. I therefore expect no open file and a failure other than none, and leave open which of the two remaining values it is.

The links are made inside the temporary card with std::filesystem: one to A.TXT and one to the DOC folder. Both targets exist, so a failure to open comes from the link and not from a missing target. Using a linked folder as the first component checks that the rule covers more than the last name. The same card must still list four entries, because the interface says that links are not part of a card.

For generated cards, the comparison keeps its line format and only changes where the content comes from, so equal trees still produce equal strings. The size check also gains a read: a 333-byte file in pieces of 200 gives 200, 133 and 0, and the total must match the listed size. All of this stays within the tests and relies on behaviour the card's interface already states. If one of these checks fails, the card code should be looked at before the expectation is relaxed.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sim/crc.h"
 #include "sim/make_card.h"
@@ -16,6 +16,24 @@
 
 namespace tx::sim::test {
 namespace {
+
+// Reads a whole card file the way the device does: the path as a request writes it, then pieces
+// of at most `piece` bytes until a read gives 0. A step that goes wrong fails the test.
+Bytes read_card_file(const Card& card, const std::string& card_path, size_t piece) {
+    std::vector<std::string> components;
+    EXPECT_EQ(parse_card_path(card_path, components), PathCheck::ok) << card_path;
+    OpenFailure failure = OpenFailure::none;
+    CardFile file = card.open(components, failure);
+    EXPECT_TRUE(file.is_open()) << card_path;
+    EXPECT_EQ(failure, OpenFailure::none) << card_path;
+    Bytes content;
+    Bytes buffer(piece);
+    long got = 0;
+    while (file.is_open() && (got = file.read(buffer)) > 0)
+        content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+    EXPECT_EQ(got, 0) << card_path;
+    return content;
+}
 
 // 0xBB3D is the standard CRC-16/ARC check value for the ASCII digits "123456789". An empty input
 // leaves the register at its zero start.
@@ -92,6 +110,9 @@
         // A folder's size is not checked.
         if (!entries[i].folder) {
             EXPECT_EQ(entries[i].size, expected[i].size);
+            // Reading the file gives as many bytes as the listing says.
+            Bytes content = read_card_file(Card(dir.path()), "/" + entries[i].path, 128);
+            EXPECT_EQ(content.size(), expected[i].size) << entries[i].path;
         }
         EXPECT_EQ(local_date14(entries[i].mtime), expected[i].date);
     }
@@ -100,6 +121,62 @@
     EXPECT_EQ(card_path_text("DOC/B.BIN", PathStyle::slash), "/DOC/B.BIN");
     EXPECT_EQ(card_path_text("DOC/B.BIN", PathStyle::backslash), "\\DOC\\B.BIN");
     EXPECT_EQ(card_path_text("DOC/B.BIN", PathStyle::drive), "A:\\DOC\\B.BIN");
+    // A request in any of the three forms reaches the same file.
+    for (PathStyle style : {PathStyle::slash, PathStyle::backslash, PathStyle::drive}) {
+        std::string card_path = card_path_text("DOC/B.BIN", style);
+        EXPECT_EQ(read_card_file(Card(dir.path()), card_path, 200), b_bin()) << card_path;
+    }
+}
+
+// A read is short only at the end of the file, and a read at the end gives 0: the 300 bytes of
+// DOC/B.BIN come as 200, 100 and 0. A file moved to another object goes on where it stood.
+TEST(CardFiles, ReadInPiecesUpToTheEnd) {
+    TempDir dir;
+    make_test_card(dir.path());
+    const Bytes whole = b_bin();
+    ASSERT_EQ(whole.size(), 300u);
+    OpenFailure failure = OpenFailure::none;
+    CardFile file = Card(dir.path()).open({"DOC", "B.BIN"}, failure);
+    ASSERT_TRUE(file.is_open());
+    Bytes piece(200);
+    ASSERT_EQ(file.read(piece), 200);
+    EXPECT_EQ(piece, Bytes(whole.begin(), whole.begin() + 200));
+
+    CardFile moved = std::move(file);
+    EXPECT_FALSE(file.is_open());
+    ASSERT_EQ(moved.read(piece), 100);
+    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 100), Bytes(whole.begin() + 200, whole.end()));
+    EXPECT_EQ(moved.read(piece), 0);
+    // The device closes its file by assigning a closed one.
+    moved = CardFile();
+    EXPECT_FALSE(moved.is_open());
+}
+
+// Absent names are missing. Folders and paths through a symbolic link do not open either, and a
+// listing leaves the links out.
+TEST(CardFiles, OnlyRegularFilesOpen) {
+    TempDir dir;
+    make_test_card(dir.path());
+    std::filesystem::create_symlink("A.TXT", dir.path() + "/LINK.TXT");
+    std::filesystem::create_directory_symlink("DOC", dir.path() + "/LINKED");
+    Card card(dir.path());
+    EXPECT_EQ(card.list().size(), 4u);
+    struct Case {
+        std::vector<std::string> components;
+        bool absent;
+    } cases[] = {{{"NONE.TXT"}, true},
+                 {{"DOC", "NONE.TXT"}, true},
+                 {{"DOC"}, false},
+                 {{"LINK.TXT"}, false},
+                 {{"LINKED", "B.BIN"}, false}};
+    for (const Case& c : cases) {
+        OpenFailure failure = OpenFailure::none;
+        EXPECT_FALSE(card.open(c.components, failure).is_open()) << c.components.back();
+        EXPECT_NE(failure, OpenFailure::none) << c.components.back();
+        if (c.absent) {
+            EXPECT_EQ(failure, OpenFailure::missing) << c.components.back();
+        }
+    }
 }
 
 // Each shipped profile is looked up by name and must carry at least one header line.
@@ -169,10 +246,7 @@
     for (const CardEntry& e : Card(root).list()) {
         out << e.path << " " << e.size << " " << local_date14(e.mtime);
         if (!e.folder) {
-            std::ifstream f(root + "/" + e.path, std::ios::binary);
-            // The default-constructed second iterator is end of stream, so the whole file is read.
-            std::string content((std::istreambuf_iterator<char>(f)), {});
-            out << " " << crc16_arc(bytes(content));
+            out << " " << crc16_arc(read_card_file(Card(root), "/" + e.path, 200));
         }
         out << "\n";
     }
@@ -197,6 +271,8 @@
         if (e.folder) continue;
         ++files;
         EXPECT_EQ(e.size, 333u);
+        Bytes content = read_card_file(Card(a.path() + "/card"), "/" + e.path, 200);
+        EXPECT_EQ(content.size(), e.size) << e.path;
         // Each generated file sits three folders deep under a fixed-width name, so every path has
         // the length of the sample.
         EXPECT_EQ(e.path.size(), std::string("2024/01/02/R0000001.TXT").size()) << e.path;
